Four tests of in-place editing each wire up their own listener for `editEndNotified`, in three different shapes: a vector of notifications, a vector of texts and a counter. Two of them disconnect it by hand. The other two never do, although the slot refers to a local variable and the control outlives the test body. Please have these tests share one way of collecting the reports, which stops listening by itself when the collecting scope ends. Test names and what is verified should stay as they are, so a failing edit test fails cleanly and stays easy to read.

Four tests need to know what the control reports through `editEndNotified`: the text box test with its three keys, the test that deletes all rows under an open editor, the test that leaves the editor by focus or by scrolling, and the prefix search in the drop-down list. Each one writes its own `QObject::connect` with its own lambda. The wiring is the same idea four times, and only the container behind it differs.

The text box test and the list test use the same three lines, a vector `seen` and a lambda that pushes the whole notification, and both store the connection to pass it to `QObject::disconnect` later. The deletion test keeps only `n.text` in a vector of `QString`. The focus and scrolling test increments an `int`. Someone adding a fifth test has three patterns to choose from and no hint as to which one is right.

The shapes also differ in something that matters, namely lifetime. The text box test even carries a comment saying that the slot refers to this round's vector while the control lives on, so the connection has to end before the vector does. The same reasoning holds for `texts` and `reports`, yet neither of those connections is ever ended. The lambdas capture by reference, and the variables die with the test body.

The control does not die with the body. The fixture resets it in `TearDown`, which runs after the body has returned. In the deletion test and in the focus and scrolling test there is therefore a period in which the control is alive, the slot is still connected, and the captured variable no longer exists. Any report sent in that period would write through a dangling reference.

While everything works, this probably stays harmless, because both tests end with the editor closed, and a closed editor has nothing left to report. It becomes relevant when a check fails. If `DeleteAllItems` one day left the editor open, `EXPECT_EQ(ctrl_->TextEditor(), nullptr)` would record a failure and the body would still end normally, with an editor open over a control about to be destroyed. Whether destroying it sends a report I would have to check, but a test should not depend on the answer: a clean failure could turn into a crash that hides it.

The obvious small fix is to store the connection in those two tests as well and disconnect it at the end. I don't want that, because it adds two more copies of the pattern and still misses early exits. A fatal check such as the `ASSERT_NE` on the editor right after the counter is connected returns from the body at once, and a disconnect written at the bottom would be skipped. The end of the connection has to be tied to scope.

Another candidate is `QSignalSpy`, which comes with the test library and handles its own lifetime. For this signal it fits less well: the spy stores arguments as `QVariant`, so each check would have to unpack an `EditEndNotification` through `value`, and the type would have to be known to the meta-type system. The tests read six fields of that struct, so a typed vector gives plainer checks. I also considered passing the control as the context object of the connection, but that ties the connection to the control's lifetime, which is exactly the one that is too long.

So I write a small class, `EditEndRecorder`, next to the first test that needs it. Its constructor takes the control and connects a lambda that pushes each notification into a member vector; its destructor disconnects. `Seen()` returns the vector by const reference. Keeping the full notification serves all four users, since the texts and the count can both be read from it, and there is no need for a variant per test.

Two details of the class need care. The slot captures `this`, so a copied or moved recorder would leave the slot writing into the old object; I delete the copy operations, which also suppresses the implicit moves. For the same reason a recorder must not be declared `const`: the slot modifies the vector later, and modifying a const object is undefined behaviour even though the compiler accepts the declaration. A short comment on the class says so, because declaring such a local `const` would otherwise look natural.

Take the Escape case of the text box test as an example. The cell holds "7", the test types "42" and presses Escape. Today `seen` gets one element with the text "42" and `cancelled` true, and the cell still shows "7". With the recorder, `reports.Seen()` holds the same single element, and the checks on item, column, text, code, `cancelled` and `tabEnd` read the same values from it. For Return the cell shows "42" and `cancelled` is false, before and after. The recorder lives inside the loop body, so each key starts with an empty vector, as each round does now.

In the deletion test the comparison of `texts` with a vector holding "5" checks two things at once: that there is exactly one report, and that its text is "5". I keep both as separate checks. The size check has to be fatal, because reading the first element of an empty vector would be undefined. I put the check that the editor is gone ahead of it, so that a missing report does not suppress that result. This reordering is the only visible difference in how that test can fail.

In the focus and scrolling test a single recorder spans both halves, because the second expectation is cumulative. After "11" is stored by the change of focus the count must be 1, and after "22" is stored by scrolling it must be 2. A recorder per half would check 1 and 1 and would miss a late second report of the first edit that arrives between the two. With one recorder the sizes are 1 and 2, the same numbers the counter gives. The literals become unsigned to match the type of `size()`.

In the list test the loop variable is already called `end`, so I name the recorder `reports` and the single notification `report` there and in the text box test, which keeps the two tests parallel. The recorder now listens until the end of the round and not just until `processEvents` returns. That does not change the outcome, since the size is checked right after that call and nothing reads the vector later except through the one `report`.

No new test is needed for the recorder itself, because the four tests already exercise it: one report per edit, two across two edits, and a fresh start in each loop round. If the connection were missing, every one of these size checks would fail at 0. All the existing expectations remain, the test names are untouched, and the class sits in a test source, so no program code is affected. The manual `QObject::disconnect` calls in the two loops go away, along with the comment that explains one of them, and its explanation moves to the class, where it covers each user of the signal.

@@ -428,6 +428,29 @@
 
 // --- in-place editing: text box -------------------------------------------------------------------
 
+// Collects the edit-end reports of a control, in the order they arrive, for as long as the recorder
+// itself lives. The fixture destroys the control only after the test body has ended, be it at its
+// last line or at a fatal check, so a connection left open could still reach a local variable that
+// is gone. The destructor therefore ends it. Both kinds of editor report through the same signal.
+// Don't declare a recorder const: the slot adds to it after its construction.
+class EditEndRecorder {
+public:
+  explicit EditEndRecorder(CTreeListCtrl& ctrl) {
+    connection_ = QObject::connect(&ctrl, &CTreeListCtrl::editEndNotified,
+                                   [this](const EditEndNotification& n) { seen_.push_back(n); });
+  }
+  ~EditEndRecorder() { QObject::disconnect(connection_); }
+  // The slot holds the address of this object, so the recorder has to stay where it is.
+  EditEndRecorder(const EditEndRecorder&) = delete;
+  EditEndRecorder& operator=(const EditEndRecorder&) = delete;
+
+  const std::vector<EditEndNotification>& Seen() const { return seen_; }
+
+private:
+  std::vector<EditEndNotification> seen_;
+  QMetaObject::Connection connection_;
+};
+
 TEST_F(Fixture, TextEditEndsByEnterTabOrEscape) {
   struct Case {
     Qt::Key key;
@@ -443,21 +466,17 @@
   for (const Case& c : cases) {
     model::TreeItem item = ctrl_->InsertItem("Число", 27, 27, true, false, nullptr, model::InsertAt::Last);
     ctrl_->SetItemText(item, kValue, "7");
-    std::vector<EditEndNotification> seen;
-    auto connection = QObject::connect(ctrl_.get(), &CTreeListCtrl::editEndNotified,
-                                       [&seen](const EditEndNotification& n) { seen.push_back(n); });
+    EditEndRecorder reports(*ctrl_);
     EditCell(item, kValue, "42", c.key);
-    // The slot holds a reference to this round's vector while the control lives on, so the
-    // connection must end before the vector does.
-    QObject::disconnect(connection);
     EXPECT_EQ(Text(item, kValue), c.cell);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].item, item);
-    EXPECT_EQ(seen[0].column, kValue);
-    EXPECT_EQ(seen[0].text, "42");
-    EXPECT_EQ(seen[0].code, kEndEditTextCode);
-    EXPECT_EQ(seen[0].cancelled, c.cancelled);
-    EXPECT_EQ(seen[0].tabEnd, c.tab);
+    ASSERT_EQ(reports.Seen().size(), 1u);
+    const EditEndNotification& report = reports.Seen().front();
+    EXPECT_EQ(report.item, item);
+    EXPECT_EQ(report.column, kValue);
+    EXPECT_EQ(report.text, "42");
+    EXPECT_EQ(report.code, kEndEditTextCode);
+    EXPECT_EQ(report.cancelled, c.cancelled);
+    EXPECT_EQ(report.tabEnd, c.tab);
     EXPECT_EQ(ctrl_->TextEditor(), nullptr);
   }
 }
@@ -526,12 +545,11 @@
   OpenEditor(item, kValue);
   ASSERT_NE(ctrl_->TextEditor(), nullptr);
   QTest::keyClicks(ctrl_->TextEditor(), "5");
-  std::vector<QString> texts;
-  QObject::connect(ctrl_.get(), &CTreeListCtrl::editEndNotified,
-                   [&texts](const EditEndNotification& n) { texts.push_back(n.text); });
+  EditEndRecorder reports(*ctrl_);
   ctrl_->DeleteAllItems();
-  EXPECT_EQ(texts, std::vector<QString>{"5"});
   EXPECT_EQ(ctrl_->TextEditor(), nullptr);
+  ASSERT_EQ(reports.Seen().size(), 1u);
+  EXPECT_EQ(reports.Seen().front().text, "5");
 }
 
 // Two ways of leaving an editor without a key: the focus moves to the tree, or the view scrolls
@@ -550,8 +568,9 @@
     rows.push_back(ctrl_->InsertItem("Строка", 27, 27, true, false, nullptr, model::InsertAt::Last));
     ctrl_->SetItemText(rows.back(), kValue, "0");
   }
-  int reports = 0;
-  QObject::connect(ctrl_.get(), &CTreeListCtrl::editEndNotified, [&reports](const EditEndNotification&) { ++reports; });
+  // One recorder for both halves: the second count includes the first report, so a late repeat of
+  // the first edit would show there.
+  EditEndRecorder reports(*ctrl_);
 
   OpenEditor(rows[0], kValue);
   ASSERT_NE(ctrl_->TextEditor(), nullptr);
@@ -561,7 +580,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Text(rows[0], kValue), "11");
   EXPECT_EQ(ctrl_->TextEditor(), nullptr);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.Seen().size(), 1u);
 
   OpenEditor(rows[1], kValue);
   testing::TypeText(ctrl_->TextEditor(), "22");
@@ -569,7 +588,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Text(rows[1], kValue), "22");
   EXPECT_EQ(ctrl_->TextEditor(), nullptr);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports.Seen().size(), 2u);
 }
 
 // The provider is asked once per opening and receives the parameter behind the edited row. Its
@@ -726,17 +745,15 @@
   for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
     CTreeListComboBox* combo = OpenList(item);
     ASSERT_NE(combo, nullptr);
-    std::vector<EditEndNotification> seen;
-    auto connection = QObject::connect(ctrl_.get(), &CTreeListCtrl::editEndNotified,
-                                       [&seen](const EditEndNotification& n) { seen.push_back(n); });
+    EditEndRecorder reports(*ctrl_);
     testing::TypeText(combo, QStringLiteral("не"));  // prefix search, without case
     EXPECT_EQ(combo->currentText().toStdString(), "Нечетность");
     QTest::keyClick(combo, end);
     QApplication::processEvents();
-    QObject::disconnect(connection);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, kEndEditListCode);
-    EXPECT_EQ(seen[0].cancelled, end == Qt::Key_Escape);
+    ASSERT_EQ(reports.Seen().size(), 1u);
+    const EditEndNotification& report = reports.Seen().front();
+    EXPECT_EQ(report.code, kEndEditListCode);
+    EXPECT_EQ(report.cancelled, end == Qt::Key_Escape);
     EXPECT_EQ(Text(item, kValue), end == Qt::Key_Escape ? "Отсутствует" : "Нечетность");
     EXPECT_EQ(ctrl_->ListChooser(), nullptr);
   }
